WorkingColors gives no account of how it arrives at a flat menu's colours. A property whose high byte is set but is not 0xFF, or which names a system colour outside 0 to 30, is looked up without any hint, so a menu can be painted in an unexpected colour and nobody learns which property caused it. Log a warning that names such a property and its value. Also make the display depth, the chosen scheme, the colour source and the final colours available as debug output on request. Repeated painting must not flood the log, and the computed colours must stay as they are.

WorkingColors turns the published properties into plain RGB values, and it does so silently. The resolve lambda tests `c & platform::clSystemColor`, which is true as soon as any bit of the high byte is set. It then passes the low byte to the system colour source as an index. Nothing records that this happened, or which property the value came from.

Two kinds of property value deserve attention. The first has the high byte 0xFF but an index that platform::SysColor does not know; its declaration gives the range 0 to 30 and promises black for anything else. The second has a high byte that is neither 0 nor 0xFF. The convention in the platform header is that only 0xFF marks a system colour, yet resolve treats this value as one as well.

Take FontColor set to 0x020000FF, whose low three bytes are plain red. Under the present lines the mask gives 0x02000000, which is not zero, so resolve asks the source for system colour 255. With the default source that index is unknown and the result is black. With UseSystemColors off, the menu text is then black instead of red, and no message connects it to FontColor.

With the new lines the same input still resolves to black, but CheckProperty sees the high byte 0x02 and logs a warning. The message gives the property name, the value 0x020000FF, the high byte, the index 255 and the resulting #000000. Someone who wonders about the black text gets the whole chain from one line.

I deliberately do not correct the mask in resolve here. Comparing the high byte with 0xFF would change what a property such as 0x0200000D paints, and the request is for diagnostics with unchanged colours. The warning makes such values visible first, so whether to reject or reinterpret them can be decided separately.

The check needs the property name, so resolve takes it as a first argument and the ten calls pass it. I use the names from FlatMenuProperties, such as SelectBorderColor, and not the names of the working colours, because the person reading a warning has to find the property that was set. The alternative is to check the properties in a separate pass before resolving them, but that would repeat the list of ten properties and could drift from it.

The second need is to see the outcome. The depth decides whether the scheme is deep, with `depthBits > 15` as the limit, and at 16 bits the derived colours are still snapped to 5-6-5. On top of that, UseSystemColors replaces most of the values that came from the properties. When a menu looks wrong, the first questions are which of these paths ran and what it produced, and today only a debugger answers them.

ReportColors answers them in one line: the depth, the scheme, the colour source and then the fourteen colours under their field names. At depth 8 with UseSystemColors on, the line begins with "depth 8, plain scheme, system colours", and it shows CheckedArea and CheckedAreaSelected both as #FFFFFF, which matches the clWhite assignments in that branch. At depth 16 the scheme reads "rich scheme, derived colours snapped to 5-6-5", so a value that differs slightly from the plain Lighten result is explained on the spot.

For the channel I use a Qt logging category. The platform canvas header already brings in QImage, so Qt is a library this code rests on, and a category can be switched on for a single run through QT_LOGGING_RULES without a new setting. Its default threshold is QtWarningMsg, so warnings appear and the colour report stays off until somebody asks for it. Writing to std::clog would offer neither the switch nor the message handler that a Qt program may install.

The volume matters, because the header says that the working colours are recomputed before every item is painted. A plain log statement would repeat the same text for each item of each repaint. For warnings I keep a set of property name and value pairs, so each bad value is reported once per thread. For the report I keep the previous line and drop an identical one, which means that a change of depth, or a change of system colours or properties that alters a final colour, shows up as a new line.

I prefer comparing with the previous line over remembering every line ever logged. If the system colours change and later change back, the return is an event worth seeing, and a complete history would hide it. The cost is that two menus with different final colours that are painted alternately produce alternating lines, which I accept for output that is only there on request. Warnings are different: a bad property value does not become more interesting by coming back, so there the set is the right memory.

Both memories are thread_local. The platform canvas is written with painting threads in mind, and WorkingColors has no shared state today, so I do not want to introduce a lock or a race for the sake of logging. The price is that each additional thread can repeat messages that another thread has already logged. The two enabled checks come before the memory is touched, so a warning suppressed by the logging rules is not counted as reported, and the report text is not built while debug output is off.

Both exits of WorkingColors have to report, since the function returns early when UseSystemColors is off. I place the call immediately before each return, where the colours are final. Reporting earlier would show property values that the system colours are about to replace, which is precisely the confusion the line is meant to remove. A bad property still causes a warning when UseSystemColors is on, because the value is wrong even while most of it goes unused.

A test should install a Qt message handler and call WorkingColors twice with FontColor set to 0x020000FF, expecting one warning that contains FontColor and the same Font value as before. An index of 30 with high byte 0xFF should stay quiet, while 31 should warn, and the default properties should produce no warning at all. With the debug rule enabled, two identical calls should give one report line, and a call with another depth should give a second one. The colour checks that already exist for the deep scheme should need no adjustment, because resolve yields the same value as before and ReportColors only reads the result.

@@ -6,11 +6,20 @@
  * decides two things: whether derived colours are snapped to what the display can show, and
  * whether the rich or the plain scheme is used. GradientStep gives the lightening per column for
  * the gradient painting.
+ *
+ * WorkingColors logs under the category app.flatmenu.colors: a warning for a property with a
+ * doubtful system colour and, when debug output is enabled, the scheme and colours it arrives at.
  */
 #include "app/flat_menu_colors.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -33,6 +42,67 @@
     RGBColor(192, 220, 192), RGBColor(166, 202, 240), RGBColor(255, 251, 240), RGBColor(160, 160, 164),
     RGBColor(128, 128, 128), RGBColor(255, 0, 0),     RGBColor(0, 255, 0),     RGBColor(255, 255, 0),
     RGBColor(0, 0, 255),     RGBColor(255, 0, 255),   RGBColor(0, 255, 255),   RGBColor(255, 255, 255)};
+
+// Only warnings are on by default; QT_LOGGING_RULES="app.flatmenu.colors.debug=true" adds the report
+// of the working colours.
+Q_LOGGING_CATEGORY(lcFlatMenuColors, "app.flatmenu.colors", QtWarningMsg)
+
+// The highest index platform::SysColor knows.
+constexpr unsigned kLastSystemColor = 30;
+
+// Red, green, blue in reading order, unlike the 0x00BBGGRR of TColor.
+QString RgbText(TColor c) { return QString::asprintf("#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Warns about a property that is looked up as a system colour although its high byte is not 0xFF, or
+// whose system colour index is unknown. Each name and value is reported once per thread, because the
+// colours are recomputed before every item is painted.
+void CheckProperty(const char* name, TColor value, TColor resolved) {
+  const unsigned high = value >> 24;
+  const unsigned index = value & 0xFF;
+  if (high == 0 || (high == 0xFF && index <= kLastSystemColor)) return;
+  if (!lcFlatMenuColors().isWarningEnabled()) return;
+  thread_local std::set<std::pair<std::string, TColor>> reported;
+  if (!reported.emplace(name, value).second) return;
+  if (high == 0xFF) {
+    qCWarning(lcFlatMenuColors, "%s 0x%08X names system colour %u, outside 0 to %u; it resolves to %s", name, value,
+              index, kLastSystemColor, qPrintable(RgbText(resolved)));
+  } else {
+    qCWarning(lcFlatMenuColors, "%s 0x%08X has high byte 0x%02X, not 0xFF, and is read as system colour %u; it resolves to %s",
+              name, value, high, index, qPrintable(RgbText(resolved)));
+  }
+}
+
+// Logs the finished colours and how they were chosen, in one line. A line equal to the thread's
+// previous one is dropped, so repainting with unchanged colours stays quiet.
+void ReportColors(const FlatMenuColors& w, bool useSystemColors, int depthBits) {
+  if (!lcFlatMenuColors().isDebugEnabled()) return;
+  const char* scheme = "plain scheme";
+  if (w.Deep) {
+    scheme = depthBits > 16 ? "rich scheme, derived colours exact" : "rich scheme, derived colours snapped to 5-6-5";
+  }
+  QString line = QString::asprintf("depth %d, %s, %s", depthBits, scheme,
+                                   useSystemColors ? "system colours" : "own properties");
+  const std::pair<const char*, TColor> colors[] = {
+      {"Font", w.Font},
+      {"Item", w.Item},
+      {"IconColumn", w.IconColumn},
+      {"Selection", w.Selection},
+      {"SelectionFrame", w.SelectionFrame},
+      {"SelectionText", w.SelectionText},
+      {"MenuBar", w.MenuBar},
+      {"Disabled", w.Disabled},
+      {"Checked", w.Checked},
+      {"Separator", w.Separator},
+      {"CheckedArea", w.CheckedArea},
+      {"CheckedAreaSelected", w.CheckedAreaSelected},
+      {"MenuBorder", w.MenuBorder},
+      {"MenuShadow", w.MenuShadow}};
+  for (const auto& [name, color] : colors) line += QString::asprintf(", %s %s", name, qPrintable(RgbText(color)));
+  thread_local QString last;
+  if (line == last) return;
+  last = line;
+  qCDebug(lcFlatMenuColors, "%s", qPrintable(line));
+}
 
 // A channel cut to `bits` bits and widened again to eight, as the display shows it.
 uint8_t Quantize(uint8_t value, int bits) {
@@ -88,22 +158,26 @@
 FlatMenuColors WorkingColors(const FlatMenuProperties& properties, int depthBits, const SystemColorSource& system) {
   auto sys = [&](int index) { return platform::ColorToRGB(system(index)); };
   // A property may name a system colour; it is resolved through the same source.
-  auto resolve = [&](TColor c) { return (c & platform::clSystemColor) ? sys(static_cast<int>(c & 0xFF)) : (c & 0xFFFFFF); };
+  auto resolve = [&](const char* name, TColor c) {
+    const TColor rgb = (c & platform::clSystemColor) ? sys(static_cast<int>(c & 0xFF)) : (c & 0xFFFFFF);
+    CheckProperty(name, c, rgb);
+    return rgb;
+  };
   auto near = [depthBits](TColor c) { return NearestColor(c, depthBits); };
   // At 16 bits the scheme is deep, yet `near` still snaps derived colours to 5-6-5.
   const bool deep = depthBits > 15;
   FlatMenuColors w{};
   w.Deep = deep;
-  w.Font = resolve(properties.FontColor);
-  w.Item = resolve(properties.Color);
-  w.IconColumn = resolve(properties.IconBackColor);
-  w.Selection = resolve(properties.SelectColor);
-  w.SelectionFrame = resolve(properties.SelectBorderColor);
-  w.SelectionText = resolve(properties.SelectFontColor);
-  w.MenuBar = resolve(properties.MenuBarColor);
-  w.Disabled = resolve(properties.DisabledColor);
-  w.Checked = resolve(properties.CheckedColor);
-  w.Separator = resolve(properties.SeparatorColor);
+  w.Font = resolve("FontColor", properties.FontColor);
+  w.Item = resolve("Color", properties.Color);
+  w.IconColumn = resolve("IconBackColor", properties.IconBackColor);
+  w.Selection = resolve("SelectColor", properties.SelectColor);
+  w.SelectionFrame = resolve("SelectBorderColor", properties.SelectBorderColor);
+  w.SelectionText = resolve("SelectFontColor", properties.SelectFontColor);
+  w.MenuBar = resolve("MenuBarColor", properties.MenuBarColor);
+  w.Disabled = resolve("DisabledColor", properties.DisabledColor);
+  w.Checked = resolve("CheckedColor", properties.CheckedColor);
+  w.Separator = resolve("SeparatorColor", properties.SeparatorColor);
   if (deep) {
     w.CheckedArea = near(Lighten(w.Selection, 75));
     w.CheckedAreaSelected = near(Lighten(w.Selection, 50));
@@ -117,7 +191,10 @@
   }
   // These overrides never touch SelectionText, which keeps its property value. MenuBorder and
   // MenuShadow also keep the values set above.
-  if (!properties.UseSystemColors) return w;
+  if (!properties.UseSystemColors) {
+    ReportColors(w, false, depthBits);
+    return w;
+  }
   w.Font = sys(7);
   if (deep) {
     w.Item = near(Lighten(sys(15), 86));
@@ -142,6 +219,7 @@
     w.CheckedArea = platform::clWhite;
     w.CheckedAreaSelected = platform::clWhite;
   }
+  ReportColors(w, true, depthBits);
   return w;
 }
 
